The scroll bar tests drive the vertical bar only. Nothing here sends the grid a horizontal scroll request, so a mistake in how columns are stepped, or in how the horizontal bar's numbers map to columns, would pass unnoticed. Please cover a table wider than its grid: line steps, the jump to the end and thumb positions, under both thumb mappings, with the rows staying where they are.

The fixture has one scrolling helper, `BarStep`, which checks that `VertScrollBar()` exists and sends it `WM_VSCROLL`. The horizontal direction has no counterpart. In the grid, `GetScrollInfo` and `ScrollPosToIndex` take a `vertical` flag, and `WMHScroll` is a separate handler from `WMVScroll`. A wrong flag or a swapped axis on the horizontal side could therefore leave the row tests green. This is a gap in coverage, and I know of no actual fault in the grid.

I add a `ColumnStep` helper next to `BarStep` and one test that uses it. The helper asserts that `HorzScrollBar()` exists and then sends `WM_HSCROLL` to the grid itself. I prefer this to sending it to the bar, because the subject is the grid's answer to a scroll request, and how a horizontal `TScrollBar` forwards such a message is a separate question. Calling `ScrollHorz` directly would be simpler, but it would skip the decoding of the code and the position from `WPARAM`. Adding a direction parameter to `BarStep` would make the existing calls harder to read for little gain.

The test sets 40 columns, which should be far more than the grid's width can hold, so the horizontal bar has to show. It runs once with the default thumb mapping and once with `ByRow` set, which gives the bar one position per column. Starting from `LeftCol()` 1, ten `SB_LINEDOWN` requests must end at column 11, with the bar's position equal to `GetScrollInfo(false).Pos` after each step. One `SB_LINEUP` then gives column 10, and `SB_BOTTOM` gives `MaxLeftCol()`. At present no test sends these requests, so a handler that moved two columns per step, or moved the rows instead, would not be caught here.

With a position per column, the bar's numbers are column indexes. `Min()` must be 1, the page must equal `VisibleColCount()`, and `Max() - PageSize() + 1` must equal `MaxLeftCol()`. A thumb position of 20 must therefore make column 20 the left one. With the default mapping the same kind of request means something else: `TGridCore::ThumbMax` stands for the last reachable left column and 0 for the first, so the test checks both ends. I compare with `MaxLeftCol()` and `VisibleColCount()` instead of fixed numbers, because those depend on the default column width and the width of the vertical bar.

The top row is set to 5 before any horizontal request and checked again at the end, which catches a request that reaches the wrong axis. The step loop uses `ASSERT_EQ` on `LeftCol()`, so a missing bar ends the test before `HorzScrollBar()` is dereferenced. The grid needs no change: the expectations follow from its documented scrolling rules and mirror what the vertical direction promises.

@@ -49,6 +49,11 @@
     ASSERT_NE(Grid->VertScrollBar(), nullptr);
     Grid->VertScrollBar()->Perform(WM_VSCROLL, (static_cast<WPARAM>(pos) << 16) | code);
   }
+  // The columns take the same codes as the rows: down and bottom mean right.
+  void ColumnStep(unsigned code, int pos = 0) {
+    ASSERT_NE(Grid->HorzScrollBar(), nullptr);
+    Grid->Perform(WM_HSCROLL, (static_cast<WPARAM>(pos) << 16) | code);
+  }
   TOwned<TForm> Form;
   TRowBarGrid* Grid = nullptr;
 };
@@ -85,6 +90,42 @@
   EXPECT_EQ(Grid->TopRow(), Grid->MaxTopRow());
   Grid->Perform(WM_VSCROLL, SB_THUMBPOSITION);
   EXPECT_EQ(Grid->TopRow(), 1);
+}
+
+TEST_F(GridsScrollBars, AWideTableScrollsOneColumnPerLineStep) {
+  Grid->SetColCount(40);
+  Grid->SetTopRow(5);
+  for (bool byColumn : {false, true}) {
+    SCOPED_TRACE(byColumn ? "a position per column" : "thumb mapping");
+    Grid->ByRow = byColumn;
+    Grid->SetLeftCol(1);
+    for (int step = 1; step <= 10; ++step) {
+      ColumnStep(SB_LINEDOWN);
+      ASSERT_EQ(Grid->LeftCol(), 1 + step);
+      EXPECT_EQ(Grid->HorzScrollBar()->Position(), Grid->GetScrollInfo(false).Pos);
+    }
+    ColumnStep(SB_LINEUP);
+    EXPECT_EQ(Grid->LeftCol(), 10);
+    ColumnStep(SB_BOTTOM);
+    EXPECT_EQ(Grid->LeftCol(), Grid->MaxLeftCol());
+  }
+
+  // With a position per column the bar's numbers are columns.
+  TScrollBar* bar = Grid->HorzScrollBar();
+  EXPECT_EQ(bar->Min(), 1);
+  EXPECT_EQ(bar->PageSize(), Grid->VisibleColCount());
+  EXPECT_EQ(bar->Max() - bar->PageSize() + 1, Grid->MaxLeftCol());
+  ColumnStep(SB_THUMBPOSITION, 20);
+  EXPECT_EQ(Grid->LeftCol(), 20);
+  EXPECT_EQ(bar->Position(), 20);
+
+  // The thumb mapping spreads the columns over 0 .. ThumbMax.
+  Grid->ByRow = false;
+  ColumnStep(SB_THUMBPOSITION, TGridCore::ThumbMax);
+  EXPECT_EQ(Grid->LeftCol(), Grid->MaxLeftCol());
+  ColumnStep(SB_THUMBPOSITION);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  EXPECT_EQ(Grid->TopRow(), 5) << "the rows stay where they are";
 }
 
 TEST_F(GridsScrollBars, APositionPerRowReachesRowsBeyondSixteenBits) {
